The relay cannot answer resend requests for a stream that uses GigE Vision's extended ids, meaning 64-bit block ids and 32-bit packet ids. It forwards such packets but does not keep them, so every packet requested again counts as no longer kept. Frames begun in such a stream are also missing from the frame count. The relay should keep these packets, answer extended resend requests from them and count their frames. Without this, a lossy link cannot be simulated in that mode. Streams and requests with standard ids must behave as they do today.

The relay stands in for a camera that can resend, so its ring of kept packets is the part that matters on a lossy link. Today streamPacket looks at bit 7 of byte 4 and, when that bit is set, skips the whole block that stores the packet. The comment there says so openly: such packets are not kept, but they are still forwarded. An application that negotiates extended ids therefore gets its stream with losses, and no way to repair them.

The request side has the matching gap. resend always reads the block from the low 16 bits of the first word after the header and masks both packet ids to 24 bits. An extended request leaves that block field at zero and puts the real block id, 64 bits wide, after the two packet ids. The present code thus looks up block 0, whatever the application asked for.

A concrete case shows this. Suppose an extended stream packet carries block 0x100000002 and packet 7. Today extendedIds is true, so nothing goes into kept. The application then asks for it with the words 0, 7, 7, 1 and 2 after the header. resend takes block 0 and the range 7 to 7, finds no key equal to 7, and adds one to notKept. The packet never goes out again.

With the new code, the same stream packet is stored under block 0x100000002, packet 7, marked as extended. The request has bit 0x10 set in its flags byte, so the block is read from the last two words as 1 and 2, which is again 0x100000002. The lookup finds the slot, and the packet then goes through the usual loss.resent check, like any other resend.

The frame count has the same cause, because the test for kLeader sits inside the block that extended packets skip. frames is documented as the number of frames the camera began, and the shared-link test adds it up across cameras, so a stream in this mode would report zero frames. Once extended packets enter that block, their leaders are counted without a separate rule.

The present key cannot simply be stretched. It packs a 16-bit block above a 24-bit packet id into one 64-bit integer, while an extended id needs 96 bits. Folding 96 bits into 64 would let two different packets share a key, and the relay could then send the wrong bytes for a request. I prefer a small struct, PacketId, with the block, the packet and the id form as separate fields, compared in full, so that a hash collision only costs a comparison.

The id form belongs in the comparison. An application might switch between the two forms while the ring still holds packets from before. Block 5, packet 3 in one form is not the same packet as block 5, packet 3 in the other, and their headers have different lengths. With the extended field in the id, a standard request finds only standard packets, and an extended request only extended ones.

For the hash I keep the old arithmetic: the block shifted up 24 bits, combined with the packet id, and passed to std::hash. For a standard id, say block 5 and packet 3, that gives 83886083, exactly the integer used as the key today. Extended blocks lose their top 24 bits in the shift, but two blocks must lie a multiple of 2^40 apart to collide on that account, and equality still separates them.

The all-ones key that marks an empty slot can go. It relies on real keys staying below 2^40, which no longer holds once blocks are 64 bits wide. A reserved value is not needed anyway: the ring erases an old entry only when that entry points at the slot being overwritten. An empty slot has a zero id, and if a real packet with that id exists, its entry points at the slot that holds it, so it survives.

The loop in resend needs care as well. Its counter has 32 bits, which is safe while ids stop at 0xFFFFFF. If an extended range runs from 0xFFFFFFFE to 0xFFFFFFFF, that counter wraps to 0 after two packets and still satisfies id <= last. It would go on until 8192 ids had been tried, inflating notKept or resending packets nobody asked for. A 64-bit counter ends after the two requested ids. The limit of kKeptPackets per request stays for both forms.

Lengths have to be checked per form. A standard stream packet needs the 8 bytes of kHeader, as now, while an extended one needs 20, because its block id sits at byte 8 and its packet id at byte 16. An extended packet that is too short is not kept or counted, but it is still forwarded as today. A standard request needs 12 bytes after the header and an extended one 20. A shorter request still increments resendRequests and is then ignored.

I put the parsing into two free functions, one for stream packets and one for requests, instead of branching inside resend and streamPacket. Both functions produce a PacketId, so the rest of the code no longer needs to know which form it handles. Storing in the ring becomes its own member, keep, which leaves streamPacket to decide what happens to a packet. A second ring for extended packets would duplicate the overwrite logic for no gain.

For standard traffic the results are meant to be identical. The masks of 16 and 24 bits remain, the ring has the same size and overwrite order, and lookups happen in the same order. The one input treated differently is a resend request with the 0x10 flag set, which is read as standard today. The resend test relies on resendRequests being zero or greater than zero, and that counter is still incremented before any parsing.

A test should send a leader and a few data packets with extended ids through the relay, request some of them, and check that the bytes come back unchanged, that frames rises by one and that notKept stays at zero. It should use a block above 2^32, so that dropping the high word would show. Further cases are a range ending at 0xFFFFFFFF, a truncated extended request, and the same block and packet numbers requested in the other form, which must count as not kept.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -50,6 +51,12 @@
 constexpr std::size_t kHeader = 8;
 // Compared with the low seven bits of a stream packet's byte 4.
 constexpr std::uint8_t kLeader = 1;  // a stream packet's content type
+// Bit 7 of that byte: the packet has extended ids, in a longer header with the 64-bit block id at
+// byte 8 and the 32-bit packet id at byte 16.
+constexpr std::uint8_t kExtendedStream = 0x80;
+constexpr std::size_t kExtendedHeader = kHeader + 12;
+// The bit in a resend request's flags, byte 1 of its header, that says it names extended ids.
+constexpr std::uint8_t kExtendedRequest = 0x10;
 
 // Bootstrap registers the relay stands between.
 constexpr std::uint32_t kCapabilities = 0x0934;
@@ -77,6 +84,9 @@
 }
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+std::uint64_t get64(const std::uint8_t* p) {
+    return std::uint64_t(get32(p)) << 32 | get32(p + 4);
 }
 void put32(std::uint8_t* p, std::uint32_t value) {
     p[0] = std::uint8_t(value >> 24);
@@ -139,10 +149,66 @@
     std::map<std::uint16_t, std::vector<std::uint32_t>> readsPending;  // by request id
 };
 
+// What names a stream packet: a 16-bit block id and a 24-bit packet id, or 64 and 32 bits where
+// they are extended. The two forms never match each other, since the ring may still hold packets
+// of one when the stream changes to the other.
+struct PacketId {
+    std::uint64_t block = 0;
+    std::uint32_t packet = 0;
+    bool extended = false;
+
+    bool operator==(const PacketId& other) const {
+        return block == other.block && packet == other.packet && extended == other.extended;
+    }
+};
+
+// Distinct for all standard ids; extended ones may collide, and comparing them tells them apart.
+struct PacketIdHash {
+    std::size_t operator()(const PacketId& id) const {
+        return std::hash<std::uint64_t>()((id.block << 24) ^ id.packet);
+    }
+};
+
+// The packets a resend request asks for: those of first's block, from first up to last.
+struct ResendRange {
+    PacketId first;
+    std::uint32_t last = 0;
+};
+
+// Reads a stream packet's id; false where the packet is too short to hold it.
+bool streamIdOf(const std::uint8_t* packet, std::size_t size, PacketId* id) {
+    if (size < kHeader) {
+        return false;
+    }
+    if ((packet[4] & kExtendedStream) == 0) {
+        *id = PacketId{get16(packet + 2), get32(packet + 4) & 0xFFFFFF, false};
+        return true;
+    }
+    if (size < kExtendedHeader) {
+        return false;
+    }
+    *id = PacketId{get64(packet + 8), get32(packet + 16), true};
+    return true;
+}
+
+// Reads a resend request; false where it is too short. An extended one has its block id after the
+// two packet ids, not before them.
+bool resendRangeOf(const std::uint8_t* packet, std::size_t size, ResendRange* range) {
+    const bool extended = size >= kHeader && (packet[1] & kExtendedRequest) != 0;
+    if (size < kHeader + (extended ? 20 : 12)) {
+        return false;
+    }
+    const std::uint8_t* body = packet + kHeader;
+    const std::uint32_t mask = extended ? 0xFFFFFFFF : 0xFFFFFF;
+    range->first.block = extended ? get64(body + 12) : get32(body) & 0xFFFF;
+    range->first.packet = get32(body + 4) & mask;
+    range->first.extended = extended;
+    range->last = get32(body + 8) & mask;
+    return true;
+}
+
 struct KeptPacket {
-    // All ones marks an empty slot; real keys, a 16-bit block id above a 24-bit packet id, stay
-    // below 2^40.
-    std::uint64_t key = ~std::uint64_t{0};
+    PacketId id;  // means nothing while bytes is empty
     std::vector<std::uint8_t> bytes;
 };
 
@@ -177,8 +243,8 @@
     // Keyed by an application's IPv4 address shifted up 16 bits, ORed with its port.
     std::map<std::uint64_t, Client> clients;
     std::vector<KeptPacket> kept = std::vector<KeptPacket>(kKeptPackets);
-    // Packet key to its slot in kept.
-    std::unordered_map<std::uint64_t, std::size_t> keptAt;
+    // Packet id to its slot in kept.
+    std::unordered_map<PacketId, std::size_t, PacketIdHash> keptAt;
     std::size_t nextKept = 0;
     // A fixed seed makes the drop pattern repeat from run to run.
     std::mt19937 random{20261211};
@@ -207,6 +273,7 @@
     void rewriteWrite(std::uint32_t address, std::uint8_t* value);
     void rewriteRead(std::uint32_t address, std::uint8_t* value);
     void resend(const std::uint8_t* packet, std::size_t size);
+    void keep(const PacketId& id, const std::uint8_t* packet, std::size_t size);
     void streamPacket(const std::uint8_t* packet, std::size_t size);
     void sendStream(const std::uint8_t* packet, std::size_t size);
 };
@@ -526,19 +593,20 @@
     }
 }
 
-// A request names a block and a range of its packets (16-bit block ids,
-// 24-bit packet ids).
+// A request names a block and a range of its packets, by standard or by
+// extended ids.
 void GvRelay::State::resend(const std::uint8_t* packet, std::size_t size) {
     ++resendRequests;
-    if (size < kHeader + 12) {
+    ResendRange range;
+    if (!resendRangeOf(packet, size, &range)) {
         return;
     }
-    const std::uint64_t block = get32(packet + kHeader) & 0xFFFF;
-    const std::uint32_t first = get32(packet + kHeader + 4) & 0xFFFFFF;
-    const std::uint32_t last = get32(packet + kHeader + 8) & 0xFFFFFF;
-    for (std::uint32_t id = first; id <= last && id - first < kKeptPackets; ++id) {
-        // The same key streamPacket stores.
-        const auto at = keptAt.find(block << 24 | id);
+    PacketId id = range.first;
+    const std::uint64_t first = range.first.packet;
+    // Counted in 64 bits, so that a range up to the highest 32-bit id ends there.
+    for (std::uint64_t next = first; next <= range.last && next - first < kKeptPackets; ++next) {
+        id.packet = std::uint32_t(next);
+        const auto at = keptAt.find(id);
         if (at == keptAt.end()) {
             ++notKept;
         } else if (chance(random) < loss.resent) {
@@ -550,23 +618,26 @@
     }
 }
 
+// Puts a packet into the ring's next slot, in place of the one there.
+void GvRelay::State::keep(const PacketId& id, const std::uint8_t* packet, std::size_t size) {
+    KeptPacket& slot = kept[nextKept];
+    const auto old = keptAt.find(slot.id);
+    // The old id is erased only if it still points at this slot, since a newer packet with the
+    // same id may have moved it elsewhere. No id points at a slot that is still empty.
+    if (old != keptAt.end() && old->second == nextKept) {
+        keptAt.erase(old);
+    }
+    slot.id = id;
+    slot.bytes.assign(packet, packet + size);
+    keptAt[id] = nextKept;
+    nextKept = (nextKept + 1) % kept.size();
+}
+
 void GvRelay::State::streamPacket(const std::uint8_t* packet, std::size_t size) {
-    // Bit 7 of byte 4 marks extended ids; such packets are not kept, but they are still forwarded.
-    const bool extendedIds = size > 4 && (packet[4] & 0x80) != 0;
-    if (size >= kHeader && !extendedIds) {
-        const std::uint64_t key =
-            std::uint64_t(get16(packet + 2)) << 24 | (get32(packet + 4) & 0xFFFFFF);
-        KeptPacket& slot = kept[nextKept];
-        const auto old = keptAt.find(slot.key);
-        // The old key is erased only if it still points at this slot, since a newer packet with
-        // the same key may have moved it elsewhere.
-        if (old != keptAt.end() && old->second == nextKept) {
-            keptAt.erase(old);
-        }
-        slot.key = key;
-        slot.bytes.assign(packet, packet + size);
-        keptAt[key] = nextKept;
-        nextKept = (nextKept + 1) % kept.size();
+    PacketId id;
+    // A packet too short to hold its ids is not kept, but it is still forwarded.
+    if (streamIdOf(packet, size, &id)) {
+        keep(id, packet, size);
         if ((packet[4] & 0x7F) == kLeader) {
             ++frames;
         }
